The findfile tests pin down which name parts are refused, but little of where a file is looked for. The upload directory is the only default directory that holds a file, so the search order is untested, and so is the rule that a folder does not count as a file. No row expects a text to be refused as too long. Please cover the search order, folders, a directory part as the sole place searched, an empty text, and name and directory parts at their limits and one character past them. A wrong answer here would upload the wrong file, or skip a good one.

The findfile table writes two files, UP/TOOL.ZIP and OTHER/B.ZOO, and looks up seven texts. Two of these are found and the other five are refused because their name part is not the file's own name. That covers what the test's comment promises, but findfile's contract is wider. It searches the upload directory before the download directory, counts only plain files, and has a third answer, Found::toolong, which none of these rows expects.

The search order is the clearest gap. Dirs names C:\DOWN\ and C:\UP\, but nothing is ever written below DOWN. If findfile tried the download directory first, TOOL.ZIP would still come back from C:\UP\, because the download directory has nothing to offer. If it never tried the download directory at all, the table would pass too. The order matters, because with the same name in both places it decides which file goes into the upload list.

To pin it down I need a name that exists in both directories and a name that exists only in the download directory. With BOTH.ZIP in UP and in DOWN, the expected directory is C:\UP\; with LATE.ZIP only in DOWN, it is C:\DOWN\. The first row fails if the order is reversed, and the second fails if the download directory is forgotten. A lookup of C:\DOWN\BOTH.ZIP must give C:\DOWN\ although the upload directory holds that name as well, and C:\OTHER\BOTH.ZIP must give Found::no, because a directory part is the only place searched.

Folders need their own row. The current rows with a closing separator reach for a plain file in a roundabout way; none of them names a folder. I make UP/MIXED.ZIP a folder and DOWN/MIXED.ZIP a file, and expect C:\DOWN\. This is stricter than a folder on its own, since it shows both that the folder is not accepted and that it does not end the search. An existence check that also accepts folders would answer C:\UP\ and fail.

The length limits are the other half. kNameLimit is 12 and kDirLimit is 59, and the directory limit counts the final backslash. A limit is only pinned down from both sides, so each one gets a part that fills it and a part that is one character longer. ABCDEFGH.ZIP has 12 characters and must be found, while ABCDEFGHI.ZIP has 13 and must give Found::toolong. I write the 13-character file to disk as well, so the refusal cannot be confused with a file that is merely missing.

For the directory I start from C:\, which is 3 characters, and append DIRECTOR\ six times, which adds 54. Adding X\ brings the total to 59, and adding XY\ brings it to 60. The first must be found with exactly that directory returned, and the second must give Found::toolong. I keep every component within eight characters, so that the test does not also depend on how the path layer treats long component names. Both the 59-character and the 60-character directory really exist and hold the file, so only the limit separates the two answers.

These counts are easy to get wrong by hand, so the test asserts that the fitting name has kNameLimit characters and that the fitting directory has kDirLimit characters before it looks anything up. If someone changes a constant later, that assertion fails first and says why, instead of leaving a row that quietly stops testing the boundary. The difference between the two answers matters to the caller too: pushpass skips a file line that is too long with a message, so Found::no would be the wrong result for it.

The new rows need the same comparison as the old ones, and they belong in separate tests because they need different files on disk. Copying the Case struct and the loop into each test would give three versions to keep in step. I therefore turn the UpsiftFindFile alias into a small fixture derived from DosTest, which holds Case, the two directories and a check function with the loop. The suite name stays as it is, and the seven present rows keep their expectations. The new helper takes a std::vector, so the file includes <vector> itself.

One cheap row goes into the existing table. A file line with nothing after its colon has empty content, so findfile can be handed an empty text. Appended to the upload directory, that text would name the directory itself, so the answer must be Found::no.

The loop keeps its behaviour when it moves: it compares the Found value first, skips the directory and name unless the row expects Found::yes, and prints the input text on failure. I leave the contents of the output strings unchecked for refused texts, because the contract says nothing definite about them. No production code has to change; these tests record what findfile already promises.

@@ -6,6 +6,8 @@
 #include "upsift/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dos/dos_fixture.h"
 
@@ -60,7 +62,26 @@
   EXPECT_EQ(std::optional<std::string>("second"), held);
 }
 
-using UpsiftFindFile = DosTest;
+class UpsiftFindFile : public DosTest {
+ protected:
+  struct Case {
+    std::string text;
+    Found found;
+    std::string dir, name;  // when found
+  };
+
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string name, dir;
+      EXPECT_EQ(c.found, findfile(c.text, dirs_, name, dir)) << c.text;
+      if (c.found != Found::yes) continue;
+      EXPECT_EQ(c.dir, dir) << c.text;
+      EXPECT_EQ(c.name, name) << c.text;
+    }
+  }
+
+  const Dirs dirs_ = {"C:\\DOWN\\", "C:\\UP\\"};
+};
 
 // The name part is what the upload list and the catalog match go by, so it
 // must be the file's own name: a path that reaches the file only through a
@@ -68,27 +89,53 @@
 TEST_F(UpsiftFindFile, TheNamePartMustNameTheFileItself) {
   s_.write("UP/TOOL.ZIP", "up");
   s_.write("OTHER/B.ZOO", "other");
-  const Dirs dirs = {"C:\\DOWN\\", "C:\\UP\\"};
-  struct Case {
-    std::string text;
-    Found found;
-    std::string dir, name;  // when found
-  } cases[] = {
+  check({
       {"TOOL.ZIP", Found::yes, "C:\\UP\\", "TOOL.ZIP"},
       {"C:\\OTHER\\B.ZOO", Found::yes, "C:\\OTHER\\", "B.ZOO"},
+      {"", Found::no, "", ""},
       {"C:\\OTHER\\B.ZOO\\", Found::no, "", ""},
       {"C:\\OTHER\\B.ZOO\\.", Found::no, "", ""},
       {"C:\\OTHER\\B.ZOO\\X\\..", Found::no, "", ""},
       {"C:\\OTHER\\B.ZOO/", Found::no, "", ""},
       {"TOOL.ZIP/.", Found::no, "", ""},
-  };
-  for (const Case& c : cases) {
-    std::string name, dir;
-    EXPECT_EQ(c.found, findfile(c.text, dirs, name, dir)) << c.text;
-    if (c.found != Found::yes) continue;
-    EXPECT_EQ(c.dir, dir) << c.text;
-    EXPECT_EQ(c.name, name) << c.text;
+  });
+}
+
+// MIXED.ZIP is a folder in the upload directory: it neither counts nor ends the search.
+TEST_F(UpsiftFindFile, TheUploadDirectoryComesFirstAndADirectoryPartStandsAlone) {
+  for (const char* rel : {"UP/BOTH.ZIP", "DOWN/BOTH.ZIP", "DOWN/LATE.ZIP", "DOWN/MIXED.ZIP"})
+    s_.write(rel, "x");
+  s_.mkdir("UP/MIXED.ZIP");
+  s_.mkdir("OTHER");
+  check({
+      {"BOTH.ZIP", Found::yes, "C:\\UP\\", "BOTH.ZIP"},
+      {"LATE.ZIP", Found::yes, "C:\\DOWN\\", "LATE.ZIP"},
+      {"MIXED.ZIP", Found::yes, "C:\\DOWN\\", "MIXED.ZIP"},
+      {"C:\\DOWN\\BOTH.ZIP", Found::yes, "C:\\DOWN\\", "BOTH.ZIP"},
+      {"C:\\OTHER\\BOTH.ZIP", Found::no, "", ""},
+  });
+}
+
+// Every file here exists, so only its length can refuse a text.
+TEST_F(UpsiftFindFile, ThePartsMayFillTheirLimitsButNotPassThem) {
+  const std::string name = "ABCDEFGH.ZIP", longname = "ABCDEFGHI.ZIP";
+  std::string dir = "C:\\", rel;
+  for (int i = 0; i < 6; i++) {
+    dir += "DIRECTOR\\";
+    rel += "DIRECTOR/";
   }
+  ASSERT_EQ(kNameLimit, name.size());
+  ASSERT_EQ(kDirLimit, (dir + "X\\").size());
+  s_.write("UP/" + name, "x");
+  s_.write("UP/" + longname, "x");
+  s_.write(rel + "X/" + name, "x");
+  s_.write(rel + "XY/" + name, "x");
+  check({
+      {name, Found::yes, "C:\\UP\\", name},
+      {longname, Found::toolong, "", ""},
+      {dir + "X\\" + name, Found::yes, dir + "X\\", name},
+      {dir + "XY\\" + name, Found::toolong, "", ""},
+  });
 }
 
 }  // namespace
